The saving tests check what ends up in the files, but they barely check which samples the program still counts as unsaved once a save has ended. That state decides whether closing asks before samples are lost. Please cover it after a completed save, a failed one, a cancelled one, and one whose recording was cleared meanwhile. Also cover closing the window after a completed save: it should close without a question when nothing new was recorded, and ask when a sample arrived during or after the save. Saving from that question should write every sample.

The program keeps a record of whether the current recording holds samples that are in no file, and RecordingSession publishes it through hasUnsavedSamples(). A save's end reaches the engine as saveEnded(), which takes the sample block and the number of rows written. Its contract is that saving every sample shown makes the recording saved. That gives the flag several ways to be wrong: it can stay set after a good save, be cleared by a failed one, or be cleared although the file holds fewer samples than the recording.

The tests I want to sharpen go through exactly these situations but look elsewhere. savingAgainOffersTheDialogAgain saves, records a fourth sample and saves again, then counts the dialogs and reads the files. The failure test compares the error texts and the target. The cancellation test compares the old file, the folder and the errors. recordingGoesOnWhileSaving reads the file's last rows. None of these checks would notice a wrong flag.

The consequences differ by direction. A flag that stays set only produces a needless question on closing. A flag cleared too early is worse, because the window then closes without a word while samples exist only in memory and, probably, in the recovery file. I therefore want the state checked at each ending, and the visible consequence checked once by actually closing the window.

For the state I read windows.form1.session().hasUnsavedSamples() directly. AppWindows already reaches the engine through form1.session(), so this needs no new access. Closing the window in every existing test would also reveal the flag, but it would end tests that go on afterwards, such as the failure test, which continues with another sample. One expression at the right moment is cheaper and says more plainly what is expected.

The moment matters most in the failure test. Right after the error comparison, the three recorded samples are the only ones, so the flag can be true only because the failed save left it alone. A little further on the test writes YY700T13000E and waits for T1 to reach 4. That new sample would set the flag by itself and hide the mistake, so the check has to come before it. The cancellation test records nothing after its save, so there the check can simply follow the last comparison.

In savingAgainOffersTheDialogAgain the flag should change three times: cleared by the first save, set by the fourth sample, cleared by the second save. Suppose the engine never cleared it. Under the present lines driver.answered() is still 2, the first file still ends with 3; 12545;1024 and the second with 4; 13000;700, so the test passes. With the new checks it stops right after the first save, where the flag is expected to be false.

recordingGoesOnWhileSaving offers a subtler case. The save holds three samples of a recording that Clear replaces while the file is being written, and then one sample, YY720T13200E, goes into the new recording. When the save succeeds, its three rows say nothing about that one sample. An engine that compared only row counts, 3 against 1, might declare the new recording saved. I expect T1 to be 1 still and the flag to be true, which pins down that the block is part of the decision.

The closing behaviour deserves a data-driven test of its own, because three timelines share almost all of their steps. With no new sample, closing should raise no question. With a sample that arrives while the job waits at the SaveGate, or one that arrives after the save has ended, closing should ask exactly once. The during row is the reason for using the gate at all: without it the save of three rows may be over before the frame has been read.

The steps can be ordered without repeating the frame. For the after row the gate opens and the save ends first; then, in both rows that want a sample, the frame is written and the test waits for T1 to be 4; then the gate opens and the save's end is awaited in all rows. Opening an open gate is harmless, since open() only sets its flag again and notifies, and waitForSaveEnd() returns at once when no progress dialog exists.

Take the during row with its values. The first save writes samples 1 to 3, and the recording holds 4 when the save ends. If the end of the save cleared the flag regardless of the row count, close() would hide the window with asked at 0 and no second.csv. The present checks would not notice, whereas the new test expects asked to be 1, first.csv to end with sample 3 and second.csv to end with 4; 13000;700.

I answer the question with Save rather than Discard, because that also shows that the second file holds the whole recording and not just what was added since the first. The driver then meets two file dialogs, so it counts them and takes the name from the list of targets. The second name does not exist yet, so no replacement question is mixed into the count. Comparing the folder's entries also shows that the quiet row writes no second file and that no unfinished file is left behind.

Timing needs some care where the flag is expected to change. The engine runs on its own thread, so those checks use the retrying macros, which pass at once when the value is already right. Where the flag must simply have stayed true, a plain QVERIFY after the save's end is the stricter choice, because retrying would only give a wrong value time to recover. I change nothing about the existing checks, and the program itself needs no change as long as it keeps the contract that saveEnded() states.

@@ -65,6 +65,8 @@
     void recordingGoesOnWhileSaving();
     void closingAsksAboutUnsavedSamples_data();
     void closingAsksAboutUnsavedSamples();
+    void closingAfterASave_data();
+    void closingAfterASave();
     void closingDuringASave_data();
     void closingDuringASave();
     void closingRightAfterTheFileIsInPlace();
@@ -136,10 +138,14 @@
     });
     windows.in1<QPushButton>("Button2")->click();
     waitForSaveEnd(windows);
+    QTRY_VERIFY(!windows.form1.session().hasUnsavedSamples());
     m_device->write("YY700T13000E");
     QTRY_COMPARE(windows.form1.recording().T1, 4);
-    windows.in1<QPushButton>("Button2")->click();
-    waitForSaveEnd(windows);
+    // One sample more than the first file holds.
+    QTRY_VERIFY(windows.form1.session().hasUnsavedSamples());
+    windows.in1<QPushButton>("Button2")->click();
+    waitForSaveEnd(windows);
+    QTRY_VERIFY(!windows.form1.session().hasUnsavedSamples());
 
     QCOMPARE(driver.answered(), 2);
     QVERIFY(contents(targets[0]).endsWith("3; 12545;1024\r\n"));
@@ -244,6 +250,8 @@
     }
     waitForSaveEnd(windows);
     QCOMPARE(errors, QStringList{ErrorBox::text(message)});
+    // Checked before another sample arrives, which would be unsaved whatever the failed save did.
+    QVERIFY(windows.form1.session().hasUnsavedSamples());
     if (replacing) {
         QCOMPARE(contents(target), QByteArray("earlier results\r\n"));
         QCOMPARE(entries(m_dir->path()), QStringList{name});
@@ -292,6 +300,8 @@
     QCOMPARE(contents(target), QByteArray("earlier results\r\n"));
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("kept.csv")});
     QCOMPARE(errors, QStringList());
+    // The old file holds none of the samples: they are as unsaved as before.
+    QVERIFY(windows.form1.session().hasUnsavedSamples());
 }
 
 // The file is written on a thread of its own: the polling goes on, Clear is allowed, and the file holds the samples
@@ -330,6 +340,9 @@
     waitForSaveEnd(windows);
     QCOMPARE(driver.answered(), 1);
     QVERIFY(contents(target).endsWith("\r\n1; 12345;678\r\n2; 12445;680\r\n3; 12545;1024\r\n"));
+    // The file is of the recording that Clear replaced: the sample recorded since is in no file.
+    QCOMPARE(state().T1, 1);
+    QVERIFY(windows.form1.session().hasUnsavedSamples());
 }
 
 void SavingTest::closingAsksAboutUnsavedSamples_data() {
@@ -410,6 +423,62 @@
     }
 }
 
+void SavingTest::closingAfterASave_data() {
+    QTest::addColumn<QString>("newSample");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("no new sample") << QStringLiteral("none") << false;
+    QTest::newRow("a sample during the save") << QStringLiteral("during") << true;
+    QTest::newRow("a sample after the save") << QStringLiteral("after") << true;
+}
+
+// A completed save answers for the samples its file holds: closing asks about the ones recorded since it began, and
+// saving from that question writes the whole recording.
+void SavingTest::closingAfterASave() {
+    QFETCH(QString, newSample);
+    QFETCH(bool, asks);
+    AppWindows windows;
+    windows.form1.show();
+    record(windows);
+    const QStringList names{QStringLiteral("first.csv"), QStringLiteral("second.csv")};
+    SaveGate gate;
+    windows.form1.setFileJobHookForTesting(gate.hook());
+    int asked = 0;
+    int dialogs = 0;
+    ModalDriver driver([&](QWidget *modal) {
+        if (auto *question = qobject_cast<QMessageBox *>(modal)) {
+            ++asked;
+            question->button(QMessageBox::Save)->click();
+            return true;
+        }
+        typeFileName(modal, m_dir->filePath(names.value(dialogs++)));
+        return true;
+    });
+    windows.in1<QPushButton>("Button2")->click();
+    QTRY_VERIFY(gate.reached());
+    if (newSample == QLatin1String("after")) {
+        gate.open();
+        waitForSaveEnd(windows);
+    }
+    if (newSample != QLatin1String("none")) {
+        m_device->write("YY700T13000E");
+        QTRY_COMPARE(windows.form1.recording().T1, 4);
+    }
+    gate.open();
+    waitForSaveEnd(windows);
+    QTRY_COMPARE(windows.form1.session().hasUnsavedSamples(), asks);
+    QCOMPARE(asked, 0);
+
+    windows.form1.close();
+    waitForSaveEnd(windows);
+    QTRY_VERIFY(windows.form1.isHidden());
+    QCOMPARE(asked, asks ? 1 : 0);
+    QCOMPARE(entries(m_dir->path()), asks ? names : QStringList{names[0]});
+    QVERIFY(contents(m_dir->filePath(names[0])).endsWith("\r\n3; 12545;1024\r\n"));
+    if (asks)
+        QVERIFY(contents(m_dir->filePath(names[1])).endsWith("\r\n3; 12545;1024\r\n4; 13000;700\r\n"));
+}
+
 void SavingTest::closingDuringASave_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("questions");
